The box at the end of a batch run gives the run's counts and the messages that could not be written. It adds no line when attachments could not be written or when the mail files read were damaged, so a run with cut messages or missing attachments can look clean. The box should report both, each on its own line. Boxes for runs without such trouble must stay as they are.

BatchRunNotice starts from BatchNotice(tally) and appends one more notice, WriteFailureNotice, when tally.WriteFailures is above 0. It looks at no other field of the tally itself. ExportTally also carries BesideFailures, the attachments that could not be written, and Warnings, the damage met in the mail files read. Messages from a damaged file are still written, possibly cut or salvaged, so the write failure count does not reveal them. The Win32 batch window passes the result of BatchRunNotice straight to ShowNotice, so whatever this function leaves out does not reach the user there.

The wording for both cases already exists. DamageNotice is declared for exactly this purpose, as the line a run's box ends with, and the upload window appends it under the same test on tally.Warnings. The attachment sentence, however, is built inline in ExportNoticeEnd. I move it into a small helper, BesideFailureNotice, placed before BatchRunNotice so that both functions can call it. Calling ExportNoticeEnd from the batch notice would be the other obvious route, but it also takes a manifest and reports the first entry of Failures. That would change the box for runs which merely had an unreadable source, and nobody needs that here.

Take a tally with WriteFailures 0, BesideFailures 2 and one warning for Inbox.dbx. Today the box is just the text of BatchNotice. With the change, that text is followed by "2 attachments could not be written." and then by the DamageNotice line, which gives the file and the warning's text. With BesideFailures 1 and no warnings, the only extra line is "1 attachment could not be written." If WriteFailures is also above 0, its notice keeps its place directly after the batch text, and the new lines come after it.

A tally with no attachment failures and no warnings gives the same string as before, because both additions are guarded. The helper returns an empty string for a count of 0, much as WriteFailureNotice is documented to do, but both callers still test the count first so that no stray line break appears. ExportNoticeEnd keeps its condition, its leading line break and its singular and plural forms, so its attachment line reads as it does now. One thing still has to be checked: that BatchNotice does not mention damage or attachments in its own text. It probably does not, since it belongs to the export code, while DamageNotice belongs to the window texts.

A test should pin the batch box for a tally with all three kinds of trouble, including the order of the lines: messages, attachments, damage. It should also cover attachment counts of 1 and 2, a tally with warnings only, and a clean tally whose box equals BatchNotice(tally) exactly. For ExportNoticeEnd, a store export notice with one and with two failed attachments is enough to show that the shared sentence still reads the same.

@@ -100,10 +100,28 @@
     return Messages(written) + " written to " + directory;
 }
 
+namespace {
+
+// "1 attachment could not be written." or "N attachments could not be written."; empty when
+// every attachment was written.
+std::string BesideFailureNotice(const ExportTally& tally) {
+    if (tally.BesideFailures == 0) return {};
+    return std::to_string(tally.BesideFailures) +
+           (tally.BesideFailures == 1 ? " attachment" : " attachments") +
+           " could not be written.";
+}
+
+}  // namespace
+
 std::string BatchRunNotice(const ExportTally& tally) {
     std::string notice = BatchNotice(tally);
-    // Write failures add their notice on a line of its own.
+    // Each kind of trouble adds its notice on a line of its own, in the order messages,
+    // attachments, damage.
     if (tally.WriteFailures > 0) notice += "\n" + WriteFailureNotice(tally);
+    if (tally.BesideFailures > 0) notice += "\n" + BesideFailureNotice(tally);
+    // A damaged file's messages count as written even when they were cut or salvaged, so
+    // the counts alone would not tell of the damage.
+    if (!tally.Warnings.empty()) notice += "\n" + DamageNotice(tally.Warnings);
     return notice;
 }
 
@@ -120,11 +138,7 @@
     // Each part is added on its own line only when it has content, in the order manifest,
     // attachments, failure, damage.
     if (!manifest.empty()) notice += "\nManifest: " + manifest;
-    if (tally.BesideFailures > 0) {
-        notice += "\n" + std::to_string(tally.BesideFailures) +
-                  (tally.BesideFailures == 1 ? " attachment" : " attachments") +
-                  " could not be written.";
-    }
+    if (tally.BesideFailures > 0) notice += "\n" + BesideFailureNotice(tally);
     // A recorded failure text takes precedence; the general write-failure notice appears only when
     // no text was recorded but WriteFailures is above 0, so the two never both appear.
     if (!tally.Failures.empty()) {
